The progress dialog for large attachment moves shows a bar, but no sizes. A clerk on a slow link cannot tell how much has been moved or how big the attachment is. Show the moved and the total size under the dialog's text, so the clerk can decide whether to wait or cancel.

MoveProgress gets a label and a total in bytes, and it creates a dialog only when the total reaches g_progressThreshold. After that, step() hands the dialog a single piece of information, setValue(int(done / m_scale)), which moves the bar. The byte count is already there on each call, but no text is made from it. A half-filled bar therefore looks the same for a 2 MB file and a 2 GB one, although that difference matters to someone thinking about cancelling.

I keep the work inside MoveProgress, because it receives both done and total. The routines that move the bytes can then go on calling step() as they do now. The alternative is to have each routine build its own text, but that would repeat the same formatting at every call. The constructor has to remember the label and the total, since step() receives neither. The original label stays as the first line and the sizes go on a second line, so the dialog still says what kind of move is running.

Frequency needs care. kFileChunk is 8192 bytes, so a file move probably calls step() many times before the first decimal of a megabyte changes, and setLabelText also makes the dialog work out its size again. I therefore count in tenths of a megabyte and set the text only when that count differs from the last one shown. The count starts at -1, so the first step always writes the sizes, even when they begin at 0.0. Both sizes are cut rather than rounded, so the last step shows two equal numbers and the moved size never reads higher than the total. The text is set before setValue, because a modal progress dialog can handle events inside that call and should then paint the bar and the sizes together.

Take a total of 20971520 bytes with 1572864 done. Today step() only moves the bar, handles events and reports a cancel. With the change, the second line also reads "1.5 / 20.0 MB", and at the end it reads "20.0 / 20.0 MB". A move below the threshold has no dialog, and step() still returns true before any text is touched. A test should pin down the label after a middle step and after the last one, and also that cancelling still makes step() return false.

@@ -33,6 +33,7 @@
 class MoveProgress {
 public:
     MoveProgress(QWidget *parent, const QString &label, qint64 total)
+        : m_label(label), m_total(total)
     {
         if (total < g_progressThreshold)
             return;
@@ -54,6 +55,7 @@
     {
         if (!m_dialog)
             return true;
+        showAmount(done);
         m_dialog->setValue(int(done / m_scale));
         // The move blocks the event loop, so a click on the cancel button is only noticed when
         // events are handled here.
@@ -62,8 +64,25 @@
     }
 
 private:
+    static qint64 tenthsOfMb(qint64 bytes) { return bytes * 10 / (1024 * 1024); }
+    // Puts the moved and the total size under the label, in MB cut to one decimal. A piece can be
+    // much smaller than that, so the text is set only when the moved size reads differently.
+    void showAmount(qint64 done)
+    {
+        const qint64 tenths = tenthsOfMb(done);
+        if (tenths == m_shownTenths)
+            return;
+        m_shownTenths = tenths;
+        m_dialog->setLabelText(QStringLiteral("%1\n%2 / %3 MB")
+                                   .arg(m_label, QString::number(tenths / 10.0, 'f', 1),
+                                        QString::number(tenthsOfMb(m_total) / 10.0, 'f', 1)));
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
     qint64 m_scale = 1;
+    QString m_label;
+    qint64 m_total = 0;
+    qint64 m_shownTenths = -1; // nothing shown yet
 };
 } // namespace
 
